The console output tests check every routine with DE and BC always holding D00E and B00C, and with A at 5AH except where PUTC takes its character there. A routine that works only because of what those registers happen to hold would pass. Please also check PUTC, PUTS, PUTU, PUTD, PUTH and PUTNL with the other registers all clear and all set. The tables also miss lengths just either side of a power of ten, zeros inside a number, longer negative numbers, a string entered past its label and a string containing dollar signs. Please cover these too, keeping the present cases.

The tables share one weakness, which sits in output_table. Each call is built with the operands "0D00EH" and "0B00CH", and the expected line ends in the fixed text " D00E B00C". A row can choose HL and A, but it has no way to choose DE or BC. In practice A varies only for PUTC, where it is the character to write; the other rows leave it at 5AH.

Those values are good at showing that a register was overwritten, because a routine is unlikely to leave D00E in DE by accident. They are weaker at showing that a routine depends on what it was given. A number routine probably needs some state for suppressing leading zeros, and if it forgot to initialise that state, the outcome would depend on the caller's registers. With one fixed set of values such a mistake either always shows or never shows. All bits clear and all bits set are the two most useful extra settings, since an uninitialised flag or count is likely to behave differently under one of them.

So OutputRow needs values for DE and BC, with the present D00E and B00C as defaults. output_table then derives both the operand and the expected text from the same number, which means the two cannot disagree. For a row that does not mention them, imm(0xD00E) gives "0D00EH" and hex4(0xD00E) gives "D00E", so existing rows make the same call and expect the same line as before. Because output_table now calls imm, that function has to be defined above it.

I considered giving output_table the register values as parameters. That would force a whole table to use one set, and each routine would need three separate tables and so three builds. I also considered spelling the values out in each row, but the new fields come after hl_shown, so every such row would first have to fill in the A operand, its value and an empty hl_shown. A small helper that takes a finished row and replaces A, DE and BC reads better and works with number as well as with a braced row. It sets the A operand and the expected A value together, for the same reason as above.

For PUTU, the row for 0 expects "0|005A 0000 D00E B00C" today. That row stays, and a second one with everything clear expects "0|0000 0000 0000 0000". With everything set, HL is FFFF and the line is "65535|00FF FFFF FFFF FFFF". PUTD given the same FFFF has to write "-1", and PUTH has to write "FFFF". PUTC is the exception, because its A is the character: there I can only clear or set the register pairs, using '0' and '~' as characters. For PUTS, HL has to stay the address of a string, so A, DE and BC vary while HL points at HELLO.

The number tables also jump over the places where a conversion is most likely to slip. PUTU goes from 100 straight to 12345, so nothing checks 99, 999, 1000, 9999 or 10000, where the count of digits changes or is about to change. None of its rows with a zero inside a number has a nonzero digit after that zero, so I add 10203, which expects "10203|005A 27DB D00E B00C". It fails if a zero is dropped once printing has started. PUTD has negative rows for -1, -10, -32767 and -32768 only, so I add -100 and -10203 to check the sign together with inner zeros.

PUTS is only ever entered at a label. The data at TWO holds 'one', a NUL, then 'two', so TWO+4 is the start of the second string and must write "two". The expected text can use {TWO+4}, since the test support accepts a decimal offset in that notation. I also add a string with dollar signs in it. The system's own string call ends at a dollar sign, whereas PUTS ends at a NUL, so "$5 or $6" must come out whole.

PUTNL needs separate treatment because its output breaks the line, and the test compares the whole console text. I keep that form and give the table three calls instead of one. The calls run in turn, so the expected text is three blocks, each a CR LF from PUTNL followed by its register line and that line's own CR LF. The first block is exactly the present expectation. The next two show 0000 four times, and then 00FF followed by FFFF three times.

Nothing outside these tests has to change, because a call already accepts any operand for DE and BC. The present rows stay where they are, and the new ones follow them in each table, so a failure names the specific case by its label. The cost is a few more calls in programs that are already built and run, with no additional program to link.

@@ -16,7 +16,11 @@
   std::string a = "5AH";
   uint8_t a_value = 0x5A;
   std::string hl_shown = "";  // HL as printed when it is not hl_value, e.g. {LABEL}
+  uint16_t de_value = 0xD00E;  // given in DE, kept by the routine
+  uint16_t bc_value = 0xB00C;  // given in BC, kept by the routine
 };
+
+std::string imm(uint16_t v) { return "0" + hex4(v) + "H"; }
 
 CallTable output_table(const std::string& routine, const std::vector<OutputRow>& rows, const std::string& data = "") {
   CallTable t;
@@ -25,13 +29,22 @@
   t.data = data;
   for (const OutputRow& r : rows)
     t.calls.push_back(
-        {r.label, r.hl, "0D00EH", "0B00CH",
-         r.written + "|" + hex4(r.a_value) + " " + (r.hl_shown.empty() ? hex4(r.hl_value) : r.hl_shown) + " D00E B00C",
+        {r.label, r.hl, imm(r.de_value), imm(r.bc_value),
+         r.written + "|" + hex4(r.a_value) + " " + (r.hl_shown.empty() ? hex4(r.hl_value) : r.hl_shown) + " " +
+             hex4(r.de_value) + " " + hex4(r.bc_value),
          r.a});
   return t;
 }
 
-std::string imm(uint16_t v) { return "0" + hex4(v) + "H"; }
+// The row with the given values in A, DE and BC instead of the usual ones.
+OutputRow with_registers(OutputRow row, uint8_t a, uint16_t de, uint16_t bc) {
+  row.a = imm(a);
+  row.a_value = a;
+  row.de_value = de;
+  row.bc_value = bc;
+  return row;
+}
+
 OutputRow number(const std::string& label, uint16_t v, const std::string& written) {
   return {label, imm(v), v, written};
 }
@@ -49,36 +62,59 @@
 const OutputCase kOutput[] = {
     {"Putc", output_table("PUTC", {{"a letter", "1234H", 0x1234, "x", "'x'", 'x'},
                                    {"a blank", "0", 0, " ", "' '", ' '},
-                                   {"a byte with the top bit", "0FFFFH", 0xFFFF, "\xC1", "0C1H", 0xC1}})},
+                                   {"a byte with the top bit", "0FFFFH", 0xFFFF, "\xC1", "0C1H", 0xC1},
+                                   with_registers({"pairs clear", "0", 0, "0"}, '0', 0, 0),
+                                   with_registers({"pairs set", "0FFFFH", 0xFFFF, "~"}, '~', 0xFFFF, 0xFFFF)})},
     {"Puts", output_table("PUTS",
                           {{"the empty string", "EMPTY", 0, "", "5AH", 0x5A, "{EMPTY}"},
                            {"a sentence", "HELLO", 0, "Hello, world.", "5AH", 0x5A, "{HELLO}"},
-                           {"stops at the first NUL", "TWO", 0, "one", "5AH", 0x5A, "{TWO}"}},
-                          "EMPTY:: DB 0\nHELLO:: DB 'Hello, world.',0\nTWO::   DB 'one',0,'two',0\n")},
+                           {"stops at the first NUL", "TWO", 0, "one", "5AH", 0x5A, "{TWO}"},
+                           {"starts where HL points", "TWO+4", 0, "two", "5AH", 0x5A, "{TWO+4}"},
+                           {"a dollar sign is text", "PRICE", 0, "$5 or $6", "5AH", 0x5A, "{PRICE}"},
+                           with_registers({"A, DE, BC clear", "HELLO", 0, "Hello, world.", "", 0, "{HELLO}"}, 0, 0, 0),
+                           with_registers({"A, DE, BC set", "HELLO", 0, "Hello, world.", "", 0, "{HELLO}"}, 0xFF, 0xFFFF, 0xFFFF)},
+                          "EMPTY:: DB 0\nHELLO:: DB 'Hello, world.',0\n"
+                          "TWO::   DB 'one',0,'two',0\nPRICE:: DB '$5 or $6',0\n")},
     {"Putu", output_table("PUTU", {number("zero", 0, "0"), number("one digit", 9, "9"), number("ten", 10, "10"),
                                    number("a hundred", 100, "100"), number("five digits", 12345, "12345"),
-                                   number("32768 is unsigned", 0x8000, "32768"), number("65535", 0xFFFF, "65535")})},
+                                   number("32768 is unsigned", 0x8000, "32768"), number("65535", 0xFFFF, "65535"),
+                                   number("two nines", 99, "99"), number("three nines", 999, "999"),
+                                   number("a thousand", 1000, "1000"), number("four nines", 9999, "9999"),
+                                   number("ten thousand", 10000, "10000"), number("zeros inside", 10203, "10203"),
+                                   with_registers(number("registers clear", 0, "0"), 0, 0, 0),
+                                   with_registers(number("registers set", 0xFFFF, "65535"), 0xFF, 0xFFFF, 0xFFFF)})},
     {"Putd",
      output_table("PUTD", {number("zero", 0, "0"), number("one", 1, "1"), number("minus one", 0xFFFF, "-1"),
                            number("minus ten", static_cast<uint16_t>(-10), "-10"), number("32767", 0x7FFF, "32767"),
-                           number("-32767", 0x8001, "-32767"), number("-32768", 0x8000, "-32768")})},
+                           number("-32767", 0x8001, "-32767"), number("-32768", 0x8000, "-32768"),
+                           number("minus a hundred", static_cast<uint16_t>(-100), "-100"),
+                           number("zeros inside", static_cast<uint16_t>(-10203), "-10203"),
+                           with_registers(number("registers clear", 0, "0"), 0, 0, 0),
+                           with_registers(number("registers set", 0xFFFF, "-1"), 0xFF, 0xFFFF, 0xFFFF)})},
     {"Puth",
      output_table("PUTH",
                   {number("zero", 0, "0000"), number("65535", 0xFFFF, "FFFF"),
                    number("each digit in its place", 0x1234, "1234"), number("letters in upper case", 0xABCD, "ABCD"),
-                   number("the digits around 9 and A", 0x9A09, "9A09"), number("F0h", 0x00F0, "00F0")})},
+                   number("the digits around 9 and A", 0x9A09, "9A09"), number("F0h", 0x00F0, "00F0"),
+                   with_registers(number("registers clear", 0, "0000"), 0, 0, 0),
+                   with_registers(number("registers set", 0xFFFF, "FFFF"), 0xFF, 0xFFFF, 0xFFFF)})},
 };
 INSTANTIATE_TEST_SUITE_P(Runtime, ConsoleOutput, ::testing::ValuesIn(kOutput),
                          [](const auto& info) { return info.param.name; });
 
 // The line end breaks the printed line, so it is checked as a whole.
 TEST(ConsoleOutputLineEnd, PutnlWritesCrLfAndKeepsEveryRegister) {
-  CallTable t = output_table("PUTNL", {{"line end", "1234H", 0x1234, ""}});
+  CallTable t = output_table("PUTNL", {{"line end", "1234H", 0x1234, ""},
+                                       with_registers(number("registers clear", 0, ""), 0, 0, 0),
+                                       with_registers(number("registers set", 0xFFFF, ""), 0xFF, 0xFFFF, 0xFFFF)});
   Program p;
   p.source = call_program(t);
   MachineRun r = build_and_run(p);
   EXPECT_TRUE(r.warm_boot()) << r.log;
-  EXPECT_EQ(r.console, "\r\n|005A 1234 D00E B00C\r\n");
+  EXPECT_EQ(r.console,
+            "\r\n|005A 1234 D00E B00C\r\n"
+            "\r\n|0000 0000 0000 0000\r\n"
+            "\r\n|00FF FFFF FFFF FFFF\r\n");
 }
 
 }  // namespace
